The flake tests for the explosion system accept drawings that are wrong. The four cube diagonals are checked only for midpoint and length, so four copies of one diagonal pass. The fading test measures a single line of each flake, the life-of-zero case measures the axes but not the diagonals, and the Escape test merely counts seven lines. A diagonal that fails to shrink, or a flake drawn around the wrong particle, can therefore go unnoticed there. In all four cases, each drawn flake should be checked as a complete shape, and the present checks should keep their strength.

The weakness is in what the tests measure, not in the drawer. In the test with the tumbled axes, the loop over `j` checks that each of the seven lines has two points, is open, is centred on the particle and has the right length. The axes then get a direction check against the rows of `RandomTumble`, but lines 3 to 6 get no such check. Nothing in that loop compares one diagonal with another.

With a size of 2, a diagonal is `sqrt(3) * 2`, about 3.464 long. If the drawer emitted the same diagonal four times, each copy would have the correct midpoint and length, so the present assertions would all pass. The picture would show three axes and one extra stroke instead of a cube's diagonals.

The fading test has a different gap. It compares `SegmentLength(lines[7 * k])` with `2.0f * s`, which is only the first axis of each flake. Suppose the size is 3 and a particle has faded to 1.5. The first axis should be 3.0 long and a diagonal about 2.598. If the diagonals ignored the fade, they would stay about 5.196 long, and the present loop would still succeed because it never looks at them. The first test is unlikely to catch this, since its particles get a life argument of 10 and are probably too young to fade.

The life-of-zero half checks every endpoint for finiteness, but the `j % 7 < 3` condition restricts the length check to the axes. A diagonal of length 2 for a flake of size 3 is finite, so it passes, although the test's comment promises that the flake keeps its full size. The Escape test asks only for seven polylines. Seven lines around the wrong particle, or seven lines of the wrong length, satisfy it.

I want one definition of a correct flake, used in all four cases. A fixture helper, `ExpectFlake`, takes the recorded lines, the index of the flake among them, the slot and the expected size. The per-line checks from the first test move into it unchanged, so that test keeps its midpoint, length and openness checks with the same tolerances. Copying the diagonal assertions into each test would also work, but the tests already differ in how much of a flake they measure, and separate copies would let that happen again.

For the diagonals I need a check that does not assume how the cube is oriented. The comments call them the diagonals of a cube, without saying whether that cube follows the tumble. Any two distinct space diagonals of a cube meet at an angle whose cosine has magnitude 1/3, whatever the rotation and whichever end of each line is drawn first. Comparing the absolute dot product of each pair of unit directions with 1/3 uses only that property. Four copies of one diagonal give 1 instead of about 0.333 and fail. Comparing with hard-coded corner directions would fix an orientation that the comments do not state.

Directions need care when a flake has nearly vanished. Endpoints are floats at scene coordinates, so their rounding error becomes large relative to a very short line, and a line of length zero normalises to the zero vector. The helper therefore skips the direction checks when the size is below 0.1, after it has already checked midpoints and lengths. The first test asks for size 2, so this limit should not affect it. In the fading test, flakes that are only partly shrunk still get the full direction check.

In the fading loop, the helper receives the same `s` that also feeds the `faded` counter, so the expected size still comes from `FadedSize`. In the life-of-zero case I pass 3.0 explicitly. That keeps the existing expectation of 6.0 for the axes and extends it to about 5.196 for the diagonals. The finiteness loop stays, because it states the other half of that test's comment directly. I also require at least one live slot there, since comparing zero lines with zero slots would otherwise succeed.

For Escape, I require more than one live particle, so that stopping after the first flake really leaves some undrawn. The seven lines must then form the flake of the first live slot. That order agrees with the first test, which matches flakes to live slots in sequence. A size assertion comes before the helper call, and the helper also checks that enough lines exist before it indexes them.

A fatal assertion inside a helper ends only the helper, not the test that calls it. That is acceptable here: a malformed flake is reported, and the caller's loop goes on to the next one. The messages carry the slot and line numbers, or the slot and the two diagonals, so a failure points to the bad geometry. The whole change concerns test expectations, and a drawer that matches its description should satisfy them.

@@ -71,6 +71,31 @@
         return slots;
     }
     float FadedSize(int i) const { return SizeFade(bomb->parts.ages[i], bomb->Records()[i].life, bomb->parts.size); }
+    // The seven lines from 7k on are the whole flake of the particle in slot i
+    // at size s: the tumble's three axes, then the four diagonals of a cube.
+    void ExpectFlake(const std::vector<GWRecord> &lines, size_t k, int i, float s) const {
+        ASSERT_GE(lines.size(), 7 * k + 7);
+        Point3 p = bomb->parts.points[i];
+        Matrix3 tumble = bomb->RandomTumble(i);
+        Point3 dir[7];
+        for (int j = 0; j < 7; ++j) {
+            const GWRecord &r = lines[7 * k + j];
+            ASSERT_EQ(r.points.size(), 2u) << i << " " << j;
+            EXPECT_EQ(r.closed, 0) << i << " " << j;
+            EXPECT_LT(Length(Middle(r) - p), 1e-4f) << i << " " << j;
+            EXPECT_NEAR(SegmentLength(r), j < 3 ? 2.0f * s : std::sqrt(3.0f) * s, 1e-4f) << i << " " << j;
+            dir[j] = Normalize(r.points[1] - r.points[0]);
+        }
+        // Rounding leaves a flake faded to almost nothing no direction to measure.
+        if (s < 0.1f)
+            return;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(dir[j] % tumble.GetRow(j), 1.0f, 1e-3f) << i << " " << j;
+        // Any two diagonals of a cube, however it is turned, meet at a cosine of 1/3.
+        for (int a = 3; a < 7; ++a)
+            for (int b = a + 1; b < 7; ++b)
+                EXPECT_NEAR(std::fabs(dir[a] % dir[b]), 1.0f / 3.0f, 1e-3f) << i << " " << a << " " << b;
+    }
     RecordingViewExp view{Point3(0.0f, -400.0f, 100.0f), Point3(0.0f, 0.0f, 0.0f)};
 };
 
@@ -104,23 +129,8 @@
     std::vector<int> slots = LiveSlots();
     ASSERT_EQ(lines.size(), 7 * slots.size()) << "no icon while hidden, seven lines a flake";
     EXPECT_TRUE(Drawn(GWRecord::MARKER).empty());
-    for (size_t k = 0; k < slots.size(); ++k) {
-        int i = slots[k];
-        Point3 p = bomb->parts.points[i];
-        Matrix3 tumble = bomb->RandomTumble(i);
-        float s = FadedSize(i);
-        for (int j = 0; j < 7; ++j) {
-            const GWRecord &r = lines[7 * k + j];
-            ASSERT_EQ(r.points.size(), 2u);
-            EXPECT_EQ(r.closed, 0);
-            EXPECT_LT(Length(Middle(r) - p), 1e-4f) << i << " " << j;
-            EXPECT_NEAR(SegmentLength(r), j < 3 ? 2.0f * s : std::sqrt(3.0f) * s, 1e-4f) << i << " " << j;
-        }
-        for (int j = 0; j < 3; ++j) {
-            Point3 axis = Normalize(lines[7 * k + j].points[1] - lines[7 * k + j].points[0]);
-            EXPECT_NEAR(axis % tumble.GetRow(j), 1.0f, 1e-3f) << i << " " << j;
-        }
-    }
+    for (size_t k = 0; k < slots.size(); ++k)
+        ExpectFlake(lines, k, slots[k], FadedSize(slots[k]));
 }
 
 // Past three quarters of its life a flake shrinks; a life of 0 keeps the full
@@ -136,7 +146,7 @@
     int faded = 0;
     for (size_t k = 0; k < slots.size(); ++k) {
         float s = FadedSize(slots[k]);
-        EXPECT_NEAR(SegmentLength(lines[7 * k]), 2.0f * s, 1e-4f);
+        ExpectFlake(lines, k, slots[k], s);
         faded += s < 3.0f;
     }
     EXPECT_GT(faded, 0) << "some particles are in their last quarter";
@@ -144,13 +154,13 @@
     Particles(3.0f, 0.0f, 600.0f);
     Draw();
     lines = Drawn(GWRecord::POLYLINE);
-    ASSERT_EQ(lines.size(), 7 * LiveSlots().size());
-    for (size_t j = 0; j < lines.size(); ++j) {
+    slots = LiveSlots();
+    ASSERT_FALSE(slots.empty());
+    ASSERT_EQ(lines.size(), 7 * slots.size());
+    for (size_t j = 0; j < lines.size(); ++j)
         EXPECT_TRUE(Finite(lines[j].points[0]) && Finite(lines[j].points[1])) << j;
-        if (j % 7 < 3) {
-            EXPECT_NEAR(SegmentLength(lines[j]), 6.0f, 1e-4f) << j;
-        }
-    }
+    for (size_t k = 0; k < slots.size(); ++k)
+        ExpectFlake(lines, k, slots[k], 3.0f);
 }
 
 // A slot's tumble is a rotation that depends on the slot alone: the particle
@@ -176,7 +186,11 @@
     Mode(0);
     SetEscapeFeed([](void *) -> BOOL { return TRUE; }, nullptr);
     Draw();
-    EXPECT_EQ(Drawn(GWRecord::POLYLINE).size(), 7u);
+    std::vector<GWRecord> lines = Drawn(GWRecord::POLYLINE);
+    std::vector<int> slots = LiveSlots();
+    ASSERT_GT(slots.size(), 1u) << "there are flakes left to skip";
+    ASSERT_EQ(lines.size(), 7u);
+    ExpectFlake(lines, 0, slots[0], FadedSize(slots[0]));
 }
 
 // "Dots" and "Ticks" are the host's markers, one per live particle; the icon
